The sequencer thread test would still pass if no tick ever played what the editor loaded, because agreeing notes from the starting section alone satisfy its checks on the notes. It should also require that notes from both alternating sections are heard, so that a pass shows edits reaching the audio.

The checks at the end of EditsNeverReachATickHalfDone count editor rounds, groups, disagreements and incomplete groups. None of them looks at which key a group played. The rounds check shows that the editor thread kept working, but not that its work reached a tick. If all the editor's edits were lost, every group would play note 40 from the low section, all parts would agree, and the test would pass without having exercised the race it is about.

AgreementCheck already holds what I need. When closeGroup runs, groupKey is still the key of the group being closed, so I can count groups per key there, next to groups. An array indexed by key keeps the recorder unaware of the two sections, and the test names the two notes itself. SequencerOutput promises keys 0..127, so 128 counters are enough. Recording every event and searching the list afterwards would also work, but the list would grow through a loop that may run for up to kMostBlocks sub-blocks, which is wasteful for two counts.

A bare expectation after the loop would depend on scheduling: the loop may stop at 20000 blocks and 20 rounds, and on a loaded machine one section might not have been played by then. I therefore make hearing both notes part of the condition for stopping, in the same way as the round count. kMostBlocks still bounds the loop, so if a section is never heard the test ends with a failure instead of hanging. Only the thread that calls blockStep touches the counters, so they need no atomics.

Take a run with 500 groups, all of key 40 and all complete, and at least 20 rounds. The present expectations all hold. With the new ones, groupsOfKey[70] is 0, so the loop runs on to kMostBlocks and the check on kHighNote fails. A run with 300 groups of key 40 and 200 of key 70 passes both before and after. The high note is the stronger evidence, since the low section is probably what the store holds before the editor starts. The editor's random notes can probably hit 40 or 70 too, but a 70 still needs some edit to have arrived.

@@ -5,6 +5,7 @@
 // share no unguarded memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,7 @@
         if (groupParts == 0) return;
         if (groupParts != 16) ++incompleteGroups;
         ++groups;
+        ++groupsOfKey[groupKey];
         groupParts = 0;
     }
 
@@ -62,6 +64,7 @@
     int groupKey = -1;
     int groupParts = 0;
     int groups = 0;
+    std::array<int, 128> groupsOfKey{};  // closed groups by the key they played
     int disagreements = 0;
     int incompleteGroups = 0;
 };
@@ -70,8 +73,10 @@
     constexpr int kLeastBlocks = 20000;
     constexpr int kMostBlocks = 20000000;
     constexpr int kLeastRounds = 20;
-    const Section low = uniformSection(40);
-    const Section high = uniformSection(70);
+    constexpr int kLowNote = 40;
+    constexpr int kHighNote = 70;
+    const Section low = uniformSection(kLowNote);
+    const Section high = uniformSection(kHighNote);
 
     auto store = std::make_unique<SequencerStore>();
     AgreementCheck output;
@@ -104,7 +109,12 @@
 
     store->start();
     int blocks = 0;
-    while (blocks < kMostBlocks && (blocks < kLeastBlocks || rounds.load() < kLeastRounds)) {
+    // Enough once the editor had its rounds and both sections were heard.
+    const auto enough = [&] {
+        return blocks >= kLeastBlocks && rounds.load() >= kLeastRounds &&
+               output.groupsOfKey[kLowNote] > 0 && output.groupsOfKey[kHighNote] > 0;
+    };
+    while (blocks < kMostBlocks && !enough()) {
         store->blockStep();
         ++output.block;
         ++blocks;
@@ -115,6 +125,8 @@
 
     EXPECT_GE(rounds.load(), kLeastRounds) << "the editor worked while the audio ran";
     EXPECT_GT(output.groups, 100);
+    EXPECT_GT(output.groupsOfKey[kLowNote], 0) << "no tick played the low section's note";
+    EXPECT_GT(output.groupsOfKey[kHighNote], 0) << "no tick played the high section's note";
     EXPECT_EQ(output.disagreements, 0) << "a tick saw part of an edit";
     EXPECT_EQ(output.incompleteGroups, 0);
 }
